When a data sheet is added to the device library and a file of that name is already there, the question only says that the name is taken and asks whether to replace it. The user cannot tell whether the new file is a newer sheet, the same one again or a different device, and a wrong yes overwrites the old sheet. The question should say what the library holds and what the new file holds, and should point out when both have the same content. When the library file is unusable, it should give the reason instead.

When the target exists and `replace` is false, `addToLibrary` returns `LibraryAddFailure::Exists` with one fixed sentence, and the only value in that sentence is `fileName`. The user has just chosen that file, so the sentence adds only that the name is taken. Yet this is where the user decides whether the old data sheet is lost.

File names are weak evidence here. Two products may both ship a `valve.eds`, and a new release of a sheet often keeps its name. At the point of the question the function already holds the new file's bytes and the parsed `device`, so half of the needed information is at hand and goes unused. The other half is one read away, at `target`.

The dialog that adds files first calls `addToLibrary` without `replace` and later calls it with `true`. It probably shows the message as it comes, so putting the information into the message lets the user see it without any change to the dialog. Extra fields in `LibraryAddError` would be the alternative, but they would need a different header and a dialog that reads them. The failure kind stays `Exists`, so a caller that branches on the kind takes the same path as today.

I keep the present sentence word for word as the first line. An existing translation of it therefore still applies, and the file name still comes first. The details follow after an empty line. Each detail text is translated on its own and the line breaks are added in code, so no translated text has to contain a newline.

Each sheet is summed up in one line: the device name, the vendor, the file version, the revision number and the number of objects. The name comes from `nameOf`, which already falls back to the file name at its end, so the line never starts empty. Vendor, version and revision appear only when the sheet gives them. The revision number is written as eight hexadecimal digits, because the two halves of a CANopen revision number are the major and minor revision, which a decimal number hides.

Take a library file `valve.eds` with product name Small Valve, file version 1 and 12 objects, and a new `valve.eds` with product name Big Valve, file version 2 and 15 objects, neither naming a vendor or a revision. Today the message is "valve.eds is already in the device library. Replace it?" and nothing more. With the change, the same sentence is followed by "In the library: Small Valve, file version 1, objects: 12" and "New file: Big Valve, file version 2, objects: 15".

If the two files are byte for byte the same, two equal lines would leave the user searching for a difference. In that case a single line says that the new file has the same content and gives the summary once. I considered returning the library path without asking, since nothing would be lost. That would turn a failure that callers receive today into a success, however, and the need here is a better question, not a different outcome.

The opposite case matters as well. Two sheets can agree in every value of the summary and still differ, for instance in one default value. The two lines are then identical, and a reader would wrongly conclude that the files are too. When the summaries are equal but the bytes are not, a last line says that the two files still differ in their content.

The entry in the library need not be a good data sheet. `target` may be a damaged file, a dangling symbolic link or even a folder, because the existence check around the question accepts all of these. `readRegularFile` refuses a folder or a pipe without waiting on it, and its error names the file and the cause, so that message takes the place of the summary. A file that can be read but offers nothing to pick is described by `unusableReason`, the same judgement that the new file has to pass. Knowing that the old file is broken makes the answer easy.

The library file is read with `ReadLimit::kDataSheet`, the limit declared for data sheets, so the question cannot pull an oversized file into memory. I read the raw bytes and parse them with `parseEds` rather than calling `readEdsFile`, because the comparison needs those bytes and a single read then serves both purposes. The read happens only when the question is asked, so a call with `replace` set does no extra work. If the file changes between the question and the answer, only the description is out of date.

Data sheet texts are arbitrary and may contain a percent sign followed by a digit. The two summaries therefore go into separate texts, each with a single `arg` call, so a product name such as "Drive %1" is never taken for a place marker. Apart from the message, the new helpers need only `QByteArray` and `QStringList` as further includes. The comment at the top of the file should also mention that the question describes both sheets.

Tests should pin down that the failure is still `Exists` and that the message begins with the present sentence. For two different sheets it should contain both device names, and for identical bytes it should say so and carry no "In the library" line. Two sheets that differ only in a default value should produce the closing remark about the remaining difference. A library file without any object should show its reason, and after every one of these refusals the library file should still hold its old bytes.

@@ -3,7 +3,8 @@
  * copies new ones in, removes them and reads one back. listLibrary and addToLibrary both judge a
  * file with unusableReason, so adding refuses a file for the same reasons the list marks one
  * unusable. addToLibrary reads the source bytes once, parses them, and writes those same bytes
- * atomically under the source's file name. removeFromLibrary accepts only a bare file name, so it
+ * atomically under the source's file name. When a file of that name is there already, the question
+ * it gives back describes both data sheets. removeFromLibrary accepts only a bare file name, so it
  * works only inside the folder.
  */
 #include "canopen/device_library.h"
@@ -12,10 +13,12 @@
 #include "common/document_paths.h"
 
 // Qt
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // standard
 #include <algorithm>
@@ -56,6 +59,67 @@
     if (!device.description.trimmed().isEmpty())
         return device.description.trimmed();
     return fileName;
+}
+
+// One line that tells a data sheet from another of the same file name: the device's name, then
+// the vendor, the file version and the revision number as far as the sheet gives them, then the
+// number of objects.
+QString sheetSummary(const EdsDevice &device, const QString &fileName)
+{
+    QStringList parts{nameOf(device, fileName)};
+    if (const QString vendor = device.vendorName.trimmed(); !vendor.isEmpty())
+        parts.append(vendor);
+    if (const QString version = device.fileVersion.trimmed(); !version.isEmpty())
+        parts.append(
+            QCoreApplication::translate("DeviceLibrary", "file version %1").arg(version));
+    // In hexadecimal, because the upper and lower 16 bits are the major and minor revision.
+    if (device.revisionNumber)
+        parts.append(QCoreApplication::translate("DeviceLibrary", "revision 0x%1")
+                         .arg(*device.revisionNumber, 8, 16, QLatin1Char('0')));
+    parts.append(QCoreApplication::translate("DeviceLibrary", "objects: %1")
+                     .arg(int(device.objects.size())));
+    return parts.join(QLatin1String(", "));
+}
+
+// The question whether the library file at target may be replaced by the data sheet added, whose
+// bytes are addedBytes. It says what both hold; a library file that cannot be used is described
+// by the reason.
+QString replaceQuestion(const QString &target, const EdsDevice &added,
+                        const QByteArray &addedBytes)
+{
+    const QString fileName = QFileInfo(target).fileName();
+    const QString addedSummary = sheetSummary(added, fileName);
+    QStringList lines{
+        QCoreApplication::translate("DeviceLibrary",
+                                    "%1 is already in the device library. Replace it?")
+            .arg(fileName),
+        QString()};
+
+    const Result<QByteArray> held = readRegularFile(target, ReadLimit::kDataSheet);
+    if (held && *held == addedBytes) {
+        lines.append(
+            QCoreApplication::translate("DeviceLibrary", "The new file has the same content: %1")
+                .arg(addedSummary));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString heldSummary;
+    if (!held) {
+        heldSummary = held.error().message;
+    } else {
+        const EdsDevice device = parseEds(*held, target);
+        heldSummary = unusableReason(device);
+        if (heldSummary.isEmpty())
+            heldSummary = sheetSummary(device, fileName);
+    }
+    lines.append(
+        QCoreApplication::translate("DeviceLibrary", "In the library: %1").arg(heldSummary));
+    lines.append(QCoreApplication::translate("DeviceLibrary", "New file: %1").arg(addedSummary));
+    // Two equal lines would otherwise read as if the files were the same.
+    if (heldSummary == addedSummary)
+        lines.append(QCoreApplication::translate("DeviceLibrary",
+                                                 "The two files still differ in their content."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,11 +189,8 @@
     // follows links, says it is not there.
     if (QFileInfo::exists(target) || isSymbolicLinkEntry(target)) {
         if (!replace)
-            return LibraryAddError{
-                LibraryAddFailure::Exists,
-                QCoreApplication::translate("DeviceLibrary",
-                                            "%1 is already in the device library. Replace it?")
-                    .arg(fileName)};
+            return LibraryAddError{LibraryAddFailure::Exists,
+                                   replaceQuestion(target, device, *bytes)};
         // A real folder in the target's place cannot be replaced, but a link to a folder goes on
         // to the write.
         if (QFileInfo(target).isDir() && !isSymbolicLinkEntry(target))
